UIModule::CenterOf is meant to give the screen centre of the active UI element with a given object name, and a script's `tap` relies on it. Today it reports failure when the first object found under that name is not a UI element, for example a world sprite sharing a button's name. It should still find the enabled UI element, so the tap reaches its target.

CenterOf asks World::Find for one object by name and then looks for a UIRect on that object. If the object has none, it returns false at once. Find is declared to return an active object with the whole name, and it knows nothing about UI, so it can just as well return a sprite or an empty holder. The lookup therefore fails whenever a non-UI object shares the name and is the one Find returns, although an enabled element with that name may be on the screen. UIModule's constructor installs CenterOf as the input module's tap resolver, so a scripted tap then counts as a miss.

As an example, take an object "Bow" with no UIRect and a button "Bow" centred on a 1280x720 screen, where Find returns the first. Under the present lines, r is null, CenterOf returns false and *centre is not written. With the fallback, the search over UI elements yields the button's UIRect, so CenterOf returns true and *centre receives its ScreenCenter(), which should be (640, 360). For a name that no object has, Find gives nothing, the fallback also finds nothing, and the result is still false.

I keep Find as the first step. When the object it returns carries a UIRect, the answer is exactly today's, even if that UIRect is disabled, so names that already resolve keep their target. Dropping Find and searching only the elements would be shorter, but it could pick a different object among duplicates than the one Find picks now. The fallback walks UIRect::Listed, which holds only the elements of active objects, so it does not need to visit every object in the world. The drawing order would also give a list of elements, but its sequence depends on sortingOrder, and a change of layering should not change which element a name refers to.

Listed is documented as being in no particular order, so returning its first match could make the result arbitrary when several elements share the name. I compare creationIndex() and take the element whose object was created first. The fallback skips handles that no longer resolve, elements that are not active and enabled, and objects waiting to be destroyed, because a tap aimed at any of those has no useful target. The extra walk happens only when Find's object is missing or has no UIRect, so an ordinary lookup costs the same as before.

A test should create the plain object first and the UI element second under one name, then check that CenterOf returns true with the element's ScreenCenter(). It should also cover two elements behind such an object, where the earlier created one wins, and the same setup with the only element disabled, which must still return false. Callers need no change: the page report in the app already branches on the boolean, and it now gets a position where it was told the element was absent.

@@ -21,6 +21,22 @@
 // equals keep their order; the keys are read once, not inside the comparison.
 void SortSiblings(std::vector<std::pair<int, GameObject*>>& kids) {
   std::stable_sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The enabled UI element with this object name, for a name that World::Find
+// answers with an object that is none (a sprite in the world may share a button's
+// name). The world's list is in no particular order: of several elements the one
+// whose object was created first is taken.
+UIRect* ElementNamed(World& w, const std::string& name) {
+  UIRect* first = nullptr;
+  for (Handle h : UIRect::Listed(w)) {
+    auto* r = static_cast<UIRect*>(w.registry().Get(h));
+    if (!r || !r->isActiveAndEnabled()) continue;
+    const GameObject* o = r->gameObject();
+    if (o->destroyPending() || o->name != name) continue;
+    if (!first || o->creationIndex() < first->gameObject()->creationIndex()) first = r;
+  }
+  return first;
 }
 
 int OrderOf(const GameObject* o) {
@@ -190,8 +206,12 @@
 
 bool UIModule::CenterOf(const std::string& name, Vec2* centre) const {
   World* w = World::CurrentOrNull();
-  GameObject* o = w ? w->Find(name) : nullptr;
+  if (!w) return false;
+  // Find knows nothing of the UI: what it gives may be another object of the same
+  // name, and then the element is looked for among the UI elements alone.
+  const GameObject* o = w->Find(name);
   UIRect* r = o ? o->GetComponent<UIRect>() : nullptr;
+  if (!r) r = ElementNamed(*w, name);
   if (!r) return false;
   *centre = r->ScreenCenter();
   return true;
